The aiming tests say little about shots that fly at a slant. The arrow fired in each room may have any angle between 90 and 180 degrees, and its velocity goes unchecked. The slanted fireball has only its horizontal speed checked, and it flies down and to the right. A shot with a correct angle but a wrong velocity could therefore pass. Please pin the arrow's whole-degree angle, cover arrows and fireballs aimed into all four diagonal directions, check that slanted shots move along their angle at full speed, and cover how an upward angle loses its fraction.

The room test fires an arrow from window position (324, 224) at the hero and then asks of its direction only that `Angle` lies above 90 and below 180. Its own comment works out the direction as about 119.6 degrees, so the exact expectation is already known and simply not used. It also never looks at `Vx` or `Vy`. The fields that should carry the arrow toward the hero are therefore untested here, even though the test is about where an arrow starts and where it is aimed.

The vertical test does check both velocity components, but in its table one of them is always zero. A swapped sign on `Vx` cannot show there, because `Vx` is expected to be zero in all four rows. The only slanted shot in that test is the fireball toward 45.9 degrees, and its check covers `Vx` alone. If `Vy` came out with the wrong sign or the wrong length, that assertion would still hold.

The direction most worth covering is the left half. `DirectionToward` in the game's maths uses an arctangent of dy / dx and adds Pi when dx is negative, because the arctangent alone cannot tell a direction from its opposite. `ShotFire` probably goes through it, or through something equivalent. Losing that correction would send a shot away from its target, so both kinds of shot should be aimed left and right, each combined with up and down. A fireball takes its target from the arguments and an arrow from the hero, so I put the unused one of the two in the opposite corner. Reading the wrong source then flips both signs.

For the velocity I prefer one small helper that derives the expected `Vx` and `Vy` from the stored `Angle` and a given speed. The alternative is to write out expected components for each case, but that repeats the same trigonometry and hides the rule that the shot flies along its whole-degree angle. The helper alone is not enough, since an angle and a velocity that are wrong together would agree with each other. That is why the four-direction test also checks the signs of the components, and why the room test and the slanted fireballs pin the angle itself.

In the four-direction test I do not pin exact angles. An angle such as 225 and one such as -135 describe the same direction, and which of them the game stores for a shot going up and to the left is a matter of representation. The signs and the speed say what a player would see. The speeds come from the vertical table, which expects 300 px/s for a fireball and 100 px/s for an arrow. A tolerance of 0.01 leaves room for single-precision rounding without hiding a wrong degree.

Take the arrow in any room. It flies 181 px left and 319 px down, so its angle is about 119.6 and the stored value is 119. Under the present checks, an `Angle` of 150 passes as well, and so does an `Angle` of 119 with a `Vx` of +48.5. Under the new checks, the angle must be 119, `Vx` about -48.5 and `Vy` about 87.5. The existing range checks stay, because they still state the quadrant in plain terms.

The second example is a fireball fired from (0, 1050) toward (1000, 0). With the offsets of 28 and 43 that the table's comment gives for x, applied to y as well, it has to cover 1015 px to the right and 1035 px upward, which is about -45.6 degrees. The present test covers a slanted shot only at a positive angle, where dropping the fraction and rounding down both give 45. For the negative angle, dropping the fraction gives -45, while rounding down gives -46. The new case expects -45, with `Vx` about 212.1 and `Vy` about -212.1.

That expectation agrees with the vertical table, where a shot straight up must store exactly -90. The shot pool outlives a call, so each new shot is preceded by `ResetShots` and can be read from `Shots[0]`. The four-direction test also sets `Camera` to the origin, because an arrow's start is given in stage pixels. All the helpers it needs from the maths header are already available to this file, so no include changes.

@@ -24,6 +24,13 @@
     if (row == 1) return column < 5 ? 0 : -1;
     if (row == 2) return column < 5 ? 1 : -1;
     return -1;
+}
+
+// Checks that a shot flies at `speed` px/s along its stored angle, where 90 points down.
+static void ExpectFliesAlongItsAngle(const Shot& shot, float speed) {
+    float radians = DegreesToRadians(static_cast<float>(shot.Angle));
+    EXPECT_NEAR(shot.Vx, Cos(radians) * speed, 0.01f);
+    EXPECT_NEAR(shot.Vy, Sin(radians) * speed, 0.01f);
 }
 
 TEST_F(ItemsShotsTest, DropsTakeTheRowFromTheFirstDrawAndFollowTheTable) {
@@ -161,9 +168,43 @@
             // From (324, 224) to (143, 543) is 181 left and 319 down, about 119.6 degrees, where
             // 90 points down and 180 left.
             EXPECT_LT(Shots[0].Angle, 180);
+            // The fraction is dropped, and the room makes no difference.
+            EXPECT_EQ(Shots[0].Angle, 119);
+            ExpectFliesAlongItsAngle(Shots[0], 100);
         }
     }
     Camera = Vec2{0, 0};
+}
+
+TEST_F(ItemsShotsTest, SlantedShotsFlyTowardTheirTargetInAllFourDirections) {
+    struct Corner { float x, y, signX, signY; };
+    const Corner corners[] = {
+        {700, 600, 1, 1}, {700, 50, 1, -1}, {50, 600, -1, 1}, {50, 50, -1, -1},
+    };
+    Camera = Vec2{0, 0};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "to " << corner.x << "," << corner.y);
+        // The target a shot should ignore lies in the opposite corner, so that using it would
+        // turn both signs round.
+        float awayX = 750 - corner.x, awayY = 650 - corner.y;
+        ResetShots();
+        Hero.X = awayX;
+        Hero.Y = awayY;
+        ShotFire(400, 300, ShotFireball, corner.x, corner.y);
+        ASSERT_EQ(Shots[0].Active, 1);
+        EXPECT_GT(Shots[0].Vx * corner.signX, 0.0f);
+        EXPECT_GT(Shots[0].Vy * corner.signY, 0.0f);
+        ExpectFliesAlongItsAngle(Shots[0], 300);
+
+        ResetShots();
+        Hero.X = corner.x;
+        Hero.Y = corner.y;
+        ShotFire(400, 300, ShotArrow, awayX, awayY);
+        ASSERT_EQ(Shots[0].Active, 1);
+        EXPECT_GT(Shots[0].Vx * corner.signX, 0.0f);
+        EXPECT_GT(Shots[0].Vy * corner.signY, 0.0f);
+        ExpectFliesAlongItsAngle(Shots[0], 100);
+    }
 }
 
 TEST_F(ItemsShotsTest, ShotsInLineVerticallyFlyStraightDownOrUp) {
@@ -194,6 +235,13 @@
     // Rounding to the nearest degree would give 46, so the fraction is dropped.
     EXPECT_EQ(Shots[0].Angle, 45);
     EXPECT_FLOAT_EQ(Shots[0].Vx, Cos(45 * 3.141592f / 180) * 300);
+    ExpectFliesAlongItsAngle(Shots[0], 300);
+    // 1015 px right and 1035 px up is about -45.6 degrees: dropping the fraction gives -45,
+    // where rounding down would give -46.
+    ResetShots();
+    ShotFire(0, 1050, ShotFireball, 1000, 0);
+    EXPECT_EQ(Shots[0].Angle, -45);
+    ExpectFliesAlongItsAngle(Shots[0], 300);
 }
 
 TEST_F(ItemsShotsTest, AShotLeavingTheBandIsDrawnOnceMoreThenFreed) {
